When the regeneration check fails, it says only that assets/music.xm is stale, or that the program embeds other bytes. Neither message says where the modules part, so a maintainer cannot tell a changed note from a resampled instrument without a hex editor. Both failures should also give the first differing byte and name the part of the module that holds it: header, order table entry, pattern with row and channel, instrument or sample. A module that is merely shorter or longer should be reported as such. The naming needs a test of its own, and what passes or fails must not change.

The test RegeneratingGivesTheCommittedBytes compares two pairs of byte sequences: the composer's output against the committed file, and the committed file against MusicModule. Both comparisons collapse to a boolean inside EXPECT_TRUE. When one fails, the reader gets a fixed sentence, either that assets/music.xm is stale or that the program embeds other bytes, and nothing about the content.

That is thin for the question a maintainer has at that moment. If someone touches the composer to change one note in one pattern, a difference in that pattern is expected and regenerating is the right answer. If the first difference lies in the data of a sample nobody meant to touch, regenerating would hide a mistake. The message today is the same in both cases, although both sequences are in memory when it is written.

A bare offset would be a small improvement, but an XM file is a chain of parts of varying size, so an offset in the middle says little to anybody. The useful answer is in the terms a musician or the composer's author uses: pattern, row, channel, instrument, sample. The layout header already gives the offsets of the fields needed to get there, so the test can walk the chain with the same constants that the writer uses.

The walk has to trust the length fields of one of the two modules, and the question is which. I walk the committed one, and only as far as the first differing byte. Everything before that byte is equal in both, so every length field that the walk has stepped over is equal too, and the part it arrives at is the right one for both files. If the difference sits in a length field itself, the walk stops in the header that contains the field and never follows the disputed value. This also means that a badly broken composer output cannot lead the walk astray.

U16 and U32 demand that the caller has checked the offsets, so the order of the tests matters. The target byte always lies inside the committed bytes. Before reading a pattern header I check that the target is not within its first XmPatternHeaderSize bytes, which is 9. Once the target is past them, those 9 bytes must exist. The same argument covers the first XmEmptyInstrumentHeaderSize bytes of an instrument, which is 29 and includes the sample count at offset 27, and also the sample headers, since their lengths are read only when the target lies beyond all of them.

Inside a pattern the cells are packed. A cell is either five plain bytes, or a byte with the top bit set whose low five bits say which of the five fields follow. The size of a packed cell is therefore one plus the number of set bits among those five, which std::popcount gives directly. Counting cells until the target is covered, then dividing by the channel count, yields row and channel. Rows, channels and patterns count from 0, as the existing failure messages of the header test count patterns, while instruments count from 1, as cells refer to them.

Suppose pattern 7 starts its cells with the bytes 0x83 0x31 0x01 0x80, in a module of 12 channels, and the composer now writes another value in place of the 0x80. The first byte has two low bits set, so cell 0 takes 3 bytes, and the byte at offset 3 belongs to cell 1. Today the failure ends after the words about building regenerate-music. With the change it goes on to say that the composer's output first differs at that byte, in row 0, channel 1 of pattern 7.

A second example needs no cells at all. If only the low byte of the BPM field changed, the first difference is at byte 78, because XmBpmAt is 78. Today that reads exactly like the note change above. Afterwards it is reported as byte 78 in the module header, and a change to the sixth order is reported as byte 85, entry 5 of the order table.

Unequal lengths need separate wording. std::mismatch over both full ranges stops at the end of the shorter one, so the index it gives may equal either size. If the output is the committed module with more bytes behind it, there is no part to name, and the message says that it goes on after all of the committed bytes. If the output is cut short, the message says before which byte it stops and what the committed module holds there. ReadBytes returns an empty vector for a file that it cannot read, and this then shows up as stopping before byte 0, in the module header, which is a fair hint.

I keep both EXPECT_TRUE conditions as they are and add the description only to the streamed message. Comparing a returned string with an empty one would work too, but then the pass condition would rest on the new helper, and a bug there could make a stale module pass. Streaming it keeps the verdict on the plain byte comparison. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the description there.

The loop in the header test already steps from pattern to pattern by adding the header's own length and the packed size. The description needs the same step. I move that sum into one small function used by both, so that there is a single statement of how long a pattern is. The value is the same, and the row check with its guard in front of it is untouched.

Code that runs only when something else has failed is easily wrong for a long time without anyone noticing, so it gets a test that runs every time. The test takes a copy of MusicModule, inverts one byte, asks for the description, and puts the byte back. It does this for the BPM field, for an order table entry, for the header of every pattern, and for the first and last cell byte of every pattern that has cells. The last one must be row 63, channel 11, which is a good check on the cell counting because any miscounted cell on the way shifts the result.

For the instruments the test covers every instrument header, every sample header and the last byte of every sample that has data. I do not assume that a particular pattern has cells or that a particular instrument has samples. The silent last order may well be stored as a pattern with no packed bytes, so the cell checks are conditional on there being cells. Identical modules, a module cut off at the order table and one with a byte appended complete the cases.

The comments at the top of the file and above the regeneration test describe what the test promises, so both should mention that a failure names the differing part. The new code needs the bit header for std::popcount, and I include cstdint and span directly since the helpers use both by name. Nothing outside this test file is affected, because the helpers live in its anonymous namespace and read the module only through constants and functions that the included headers already declare.

@@ -1,14 +1,18 @@
 // The committed soundtrack, assets/music.xm as the program embeds it: the header the show relies on,
 // no command that changes speed or order, every row on time in two independent players (libopenmpt
 // and libxmp), tonal samples in equal temperament, the loudness limits, and that regenerating it
-// with the composer gives the same bytes.
+// with the composer gives the same bytes; where it does not, the failure names the part of the module
+// that differs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,76 @@
     return lufs(gatedMean(relativeGate));
 }
 
+// The size of the pattern at `at`, its header and its packed cells; the header lies inside b.
+size_t PatternBytes(std::span<const uint8_t> b, size_t at)
+{
+    return size_t{U32(b, at + XmPatternLengthAt)} + U16(b, at + XmPatternPackedAt);
+}
+
+// The row and channel of the packed cell that holds byte `target` of cells. A cell is five bytes,
+// or a byte with the top bit set whose low five bits say which of the five follow it.
+std::string CellPlace(std::span<const uint8_t> cells, size_t target, size_t channels)
+{
+    size_t cell = 0;
+    for (size_t at = 0;; ++cell) {
+        const uint8_t first = cells[at];
+        at += (first & 0x80) ? 1 + std::popcount(first & 0x1Fu) : 5;
+        if (target < at)
+            break;
+    }
+    return "row " + std::to_string(cell / channels) + ", channel " + std::to_string(cell % channels);
+}
+
+// The part of the module b that holds byte `target`, which lies inside b. Reads nothing of a part
+// that target does not prove to be there. Instruments count from 1, as cells name them, all else from 0.
+std::string ModulePlace(std::span<const uint8_t> b, size_t target)
+{
+    if (target < XmOrdersAt)
+        return "the module header";
+    if (target < XmFirstPatternAt)
+        return "entry " + std::to_string(target - XmOrdersAt) + " of the order table";
+    const size_t channels = std::max<size_t>(U16(b, XmChannelsAt), 1);
+    size_t at = XmFirstPatternAt;
+    for (uint32_t p = 0; p < U16(b, XmPatternsAt); ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        if (target < at + XmPatternHeaderSize || target < at + U32(b, at + XmPatternLengthAt))
+            return "the header of " + name;
+        const size_t cells = at + U32(b, at + XmPatternLengthAt);
+        at += PatternBytes(b, at);
+        if (target < at)
+            return CellPlace(b.subspan(cells), target - cells, channels) + " of " + name;
+    }
+    for (uint32_t i = 1; i <= U16(b, XmInstrumentsAt); ++i) {
+        const std::string name = "instrument " + std::to_string(i);
+        if (target < at + XmEmptyInstrumentHeaderSize || target < at + U32(b, at + XmInstrumentSizeAt))
+            return "the header of " + name;
+        // All sample headers of an instrument come first, then the data of each sample.
+        const size_t headers = at + U32(b, at + XmInstrumentSizeAt);
+        const size_t samples = U16(b, at + XmInstrumentSamplesAt);
+        at = headers + samples * XmSampleHeaderSize;
+        if (target < at)
+            return "the header of sample " + std::to_string((target - headers) / XmSampleHeaderSize) + " of " + name;
+        for (size_t s = 0; s < samples; ++s) {
+            at += U32(b, headers + s * XmSampleHeaderSize + XmSampleLengthAt);
+            if (target < at)
+                return "the data of sample " + std::to_string(s) + " of " + name;
+        }
+    }
+    return "the bytes after the last instrument";
+}
+
+// Where `got` first parts from the module `wanted`, "" when the bytes are the same. Up to there the
+// two agree, so the sizes stored in wanted lead to the right part of both.
+std::string FirstDifference(std::span<const uint8_t> wanted, std::span<const uint8_t> got)
+{
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+    if (at == wanted.size())
+        return at == got.size() ? "" : "goes on after all " + std::to_string(at) + " bytes";
+    return (at == got.size() ? "stops before byte " : "first differs at byte ") + std::to_string(at) + ", in " +
+           ModulePlace(wanted, at);
+}
+
 }  // namespace
 
 TEST(Soundtrack, HeaderIsWhatTheShowExpects)
@@ -125,8 +199,59 @@
     for (uint32_t p = 0; p < U16(b, XmPatternsAt); ++p) {
         ASSERT_LE(at + XmPatternHeaderSize, b.size());
         EXPECT_EQ(U16(b, at + XmPatternRowsAt), 64u) << "pattern " << p;
-        at += U32(b, at + XmPatternLengthAt) + U16(b, at + XmPatternPackedAt);
-    }
+        at += PatternBytes(b, at);
+    }
+}
+
+// What a stale module's failure says: one byte changed at a time, in every kind of part.
+TEST(Soundtrack, ADifferenceIsNamedByThePartThatHoldsIt)
+{
+    const std::span<const uint8_t> b = MusicModule;
+    ASSERT_GT(b.size(), XmFirstPatternAt);
+    std::vector<uint8_t> copy(b.begin(), b.end());
+    EXPECT_EQ(FirstDifference(b, copy), "");
+    const auto expectPart = [&](size_t at, const std::string& part) {
+        copy[at] = static_cast<uint8_t>(~copy[at]);
+        EXPECT_EQ(FirstDifference(b, copy), "first differs at byte " + std::to_string(at) + ", in " + part);
+        copy[at] = b[at];
+    };
+    expectPart(XmBpmAt, "the module header");
+    expectPart(XmOrdersAt + 5, "entry 5 of the order table");
+    size_t at = XmFirstPatternAt;
+    for (uint32_t p = 0; p < U16(b, XmPatternsAt); ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        ASSERT_LE(at + XmPatternHeaderSize, b.size());
+        const size_t cells = at + U32(b, at + XmPatternLengthAt), end = at + PatternBytes(b, at);
+        ASSERT_LE(end, b.size());
+        expectPart(at, "the header of " + name);
+        if (end > cells) {
+            expectPart(cells, "row 0, channel 0 of " + name);
+            expectPart(end - 1, "row 63, channel 11 of " + name);
+        }
+        at = end;
+    }
+    for (uint32_t i = 1; i <= U16(b, XmInstrumentsAt); ++i) {
+        const std::string name = "instrument " + std::to_string(i);
+        ASSERT_LE(at + XmEmptyInstrumentHeaderSize, b.size());
+        expectPart(at, "the header of " + name);
+        const size_t headers = at + U32(b, at + XmInstrumentSizeAt), samples = U16(b, at + XmInstrumentSamplesAt);
+        at = headers + samples * XmSampleHeaderSize;
+        ASSERT_LE(at, b.size());
+        for (size_t s = 0; s < samples; ++s) {
+            const std::string sample = "sample " + std::to_string(s) + " of " + name;
+            const size_t header = headers + s * XmSampleHeaderSize;
+            const size_t length = U32(b, header + XmSampleLengthAt);
+            ASSERT_LE(at + length, b.size());
+            expectPart(header, "the header of " + sample);
+            if (length > 0)
+                expectPart(at + length - 1, "the data of " + sample);
+            at += length;
+        }
+    }
+    // Cut short, and with a byte too many.
+    EXPECT_EQ(FirstDifference(b, b.first(XmOrdersAt)), "stops before byte 80, in entry 0 of the order table");
+    copy.push_back(0);
+    EXPECT_EQ(FirstDifference(b, copy), "goes on after all " + std::to_string(b.size()) + " bytes");
 }
 
 TEST(Soundtrack, NoCommandChangesSpeedTempoOrTheOrderOfPlay)
@@ -320,7 +445,8 @@
     }
 }
 
-// The composer is deterministic and the committed module is what it writes today.
+// The composer is deterministic and the committed module is what it writes today. A failure names
+// the first part that differs, down to the row and channel or the sample.
 TEST(Soundtrack, RegeneratingGivesTheCommittedBytes)
 {
     const std::string composer = SIDEWAYS_TOOL_RUNNER SIDEWAYS_BINARY_DIR "/tools/compose/compose";
@@ -330,8 +456,10 @@
     const std::vector<uint8_t> regenerated = ReadBytes(out);
     const std::vector<uint8_t> committed = ReadBytes(SIDEWAYS_SOURCE_DIR "/assets/music.xm");
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(regenerated == committed) << "assets/music.xm is stale: build the target regenerate-music";
+    EXPECT_TRUE(regenerated == committed) << "assets/music.xm is stale: build the target regenerate-music\n"
+                                          << "what the composer writes " << FirstDifference(committed, regenerated);
     EXPECT_TRUE(std::equal(committed.begin(), committed.end(), MusicModule.begin(), MusicModule.end()))
-        << "the program embeds other bytes than assets/music.xm";
+        << "the program embeds other bytes than assets/music.xm\n"
+        << "what it embeds " << FirstDifference(committed, MusicModule);
     std::remove(out.c_str());
 }
